The test of the keyed order number handles only short numbers. It works out the codes it expects in a way that goes wrong once the number has more than 8 digits, so the full 10-digit form can't be tried. That form matters because the check itself hands back a 10-digit code. I want each non-blank number in the test tried as written in the table, in 8 digits and in 10 digits, with the same answer and the same codes every time. An order number that fills all 8 digits should be covered too, both in an inclusion and in a consultation.

The test walks a table of cases, sets `v.Opcao`, calls `FChecaPedido` with `k.numero` and branch "01", and compares the action, the message, `Informacao` and `Faturado`. For anything but a blank number it also compares `Codigo` and `Pedido`. These two expectations are the weak part, because they are computed from the number in the table by a rule that holds only for short numbers.

The present rule pads the number to 8 characters with `rightJustified` and puts "00" in front to get `Codigo`, while the padded text alone is `Pedido`. `rightJustified` doesn't shorten a text that is already longer than the width unless it is told to truncate, and here it isn't. So a number longer than 8 characters passes through whole, and the "00" is still put in front of it.

For "501" the rule gives `Codigo` "0000000501" and `Pedido` "00000501", which is right. For "0000000501", the same order written in 10 digits, it gives "000000000501", which has 12 characters, and a `Pedido` of "0000000501", which has 10. Neither can be right: the declaration of `FChecaPedido` describes the number keyed as 10 digits, with the order being its last 8. As it stands, a 10-digit case in this table would fail because of the test, not because of the program.

That form is worth covering because the answer carries a 10-digit `Codigo`. The screen probably puts that code back into its field, and the number is probably checked again when the sale is saved. If so, a number that was first keyed as "501" comes back to the same routine as "0000000501". The second answer has to be the same as the first, and at the moment no expectation here could say so.

The rule I want follows the declared format directly: the number is padded to 10 digits to give the code, and the order is the last 8 characters of that code. For "501" this gives "0000000501" and "00000501", the same as before. For "0000000501" the padding changes nothing, so the values are again "0000000501" and "00000501". Every number of up to 8 digits keeps the expectation it has today, so no existing check is loosened.

With the rule corrected, I could add 10-digit rows to the table by hand. That would repeat the action, message and flag of each row, and a row added later could easily be left without its longer forms. I prefer to derive the forms inside the loop from the one number in the table: as written, then in 8 digits, then in 10. Each form must give the same action, message and flags, and the codes are worked out once per case, so all three are held to the same two values. This also means the longer forms go through the refusals and not just the successful answers.

The blank number is the exception. Padding " " would turn it into zeros with a space at the end, which is no longer a blank number and has no expected answer here. That case therefore keeps its single call with the text as it is, and its codes stay unchecked, as they are now.

The orders in the table also have a gap: every one of them starts with zeros, so none uses the first digits of an order number. I add an open order, "12345678", with two cases. An inclusion must refuse it as already registered, with the same text that 501 gets, and a consultation must accept it with no message, also like 501. Its expected `Codigo` is "0012345678" and its `Pedido` is "12345678". Any slip in which 8 characters are taken would change that value visibly. For this number the first two forms are the same text, which costs one repeated call and does no harm, so I don't filter it out.

The option can be set once per case, before the calls for its forms, because `FChecaPedido` is a const member and leaves `Opcao` alone. The comment that says it is set before each call has to change accordingly. The comments that count the orders and describe the rows need to follow the new one as well, since two open orders now stand side by side.

The failure label needs care too. With several calls per case, the number from the table no longer says which call went wrong. The label therefore shows the text actually passed, followed by the option's integer value as before, so a failure with "0000000502" can be told apart from one with "502". The work stays within the test, because the behaviour it pins down is what the declaration already promises.

@@ -12,15 +12,16 @@
 {
 };
 
-// Empties PEDIDOC, writes five type '55' orders that each show one state, then asks FChecaPedido
-// about a number under each option and checks the action, the message, the flags and the
-// zero-filled codes it returns.
+// Empties PEDIDOC, writes six type '55' orders in the states the options tell apart, then asks
+// FChecaPedido about a number under each option and checks the action, the message, the flags and
+// the zero-filled codes it returns. The answer must not depend on how many of the leading zeros
+// are keyed, so each number is asked about as written, in 8 digits and in 10.
 TEST_F(NumeroPedidoPdv, AcaoEmCadaOpcao)
 {
     Executa(QStringLiteral("delete from PEDIDOC"));
-    // One row per state: 501 open, 502 invoiced ('S'), 503 with FATURADO 'X', 504 tied to coupon
-    // 000123, 505 naming 501 as its exchange order. Empty strings reach the table as NULL through
-    // the nullif calls in the insert.
+    // 501 open, 502 invoiced ('S'), 503 with FATURADO 'X', 504 tied to coupon 000123, 505 naming
+    // 501 as its exchange order, and 12345678 open like 501 but with no leading zero. Empty strings
+    // reach the table as NULL through the nullif calls in the insert.
     const char* pedidos[][4] = {
         // order, invoiced, coupon, exchange order
         {"00000501", "N", "", ""},
@@ -28,6 +29,7 @@
         {"00000503", "X", "", ""},
         {"00000504", "N", "000123", ""},
         {"00000505", "N", "", "00000501"},
+        {"12345678", "N", "", ""},
     };
     for (const auto& p : pedidos)
         Executa(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, FATURADO, NUMCUPOM, CODPEDIDOVENDA) "
@@ -52,6 +54,9 @@
         {TOpcao::Inclusao, " ", A::Branco, "Número do PDV não pode ficar em branco.", false},
         {TOpcao::Inclusao, "600", A::Novo, "", false},
         {TOpcao::Inclusao, "501", A::JaCadastrado, "Número de Pdv já cadastrado.", false},
+        // All 8 digits of the order in use: nothing to fill but the "00" of Codigo.
+        {TOpcao::Inclusao, "12345678", A::JaCadastrado, "Número de Pdv já cadastrado.", false},
+        {TOpcao::Consulta, "12345678", A::Consulta, "", false},
         {TOpcao::Consulta, "600", A::NaoCadastrado, "Número do PDV não cadastrado.", false},
         {TOpcao::Consulta, "501", A::Consulta, "", false},
         {TOpcao::Consulta, "502", A::Consulta, "", true},
@@ -69,27 +74,36 @@
     };
     TParametrosPdv par(RoDuduriv.get());
     par.Abre();
-    // One TVendaPdv serves every case. Only Opcao is set before each call.
+    // One TVendaPdv serves every case. Only Opcao is set, once before the calls of each case.
     TVendaPdv v(RoDuduriv.get(), par);
     for (const Caso& k : casos) {
-        // Each failure is labelled with the number keyed and the option's integer value.
-        SCOPED_TRACE(std::string(k.numero) + " " + std::to_string(int(k.opcao)));
         v.Opcao = k.opcao;
-        const TVendaPdv::TPedidoChecado p = v.FChecaPedido(QString::fromLatin1(k.numero), QStringLiteral("01"));
-        EXPECT_EQ(p.Acao, k.acao);
         const QString mensagem = QString::fromUtf8(k.mensagem);
-        // The "*troca" marker in the table stands for the long exchange text, and it is also the
-        // only case that expects Informacao true.
-        EXPECT_EQ(p.Mensagem, mensagem == QLatin1String("*troca") ? troca : mensagem);
-        EXPECT_EQ(p.Informacao, mensagem == QLatin1String("*troca"));
-        EXPECT_EQ(p.Faturado, k.faturado);
-        // A blank number has nothing to pad, so Codigo and Pedido are checked only for the other
-        // actions.
-        if (k.acao != A::Branco) {
-            // Pedido is the number zero-filled to 8 digits and Codigo puts "00" before it: "600"
-            // gives Pedido "00000600" and Codigo "0000000600".
-            EXPECT_EQ(p.Codigo, QStringLiteral("00") + QString::fromLatin1(k.numero).rightJustified(8, QLatin1Char('0')));
-            EXPECT_EQ(p.Pedido, QString::fromLatin1(k.numero).rightJustified(8, QLatin1Char('0')));
+        const QString numero = QString::fromLatin1(k.numero);
+        // Codigo is the number zero-filled to 10 digits and Pedido is its last 8: "600" gives
+        // Codigo "0000000600" and Pedido "00000600".
+        const QString codigo = numero.rightJustified(10, QLatin1Char('0'));
+        const QString pedido = codigo.right(8);
+        // The ways to key the same order. A blank number has nothing to pad, so it is asked about
+        // only as it is.
+        QStringList formas{numero};
+        if (k.acao != A::Branco)
+            formas << pedido << codigo;
+        for (const QString& texto : formas) {
+            // Each failure is labelled with the number keyed and the option's integer value.
+            SCOPED_TRACE(texto.toStdString() + " " + std::to_string(int(k.opcao)));
+            const TVendaPdv::TPedidoChecado p = v.FChecaPedido(texto, QStringLiteral("01"));
+            EXPECT_EQ(p.Acao, k.acao);
+            // The "*troca" marker in the table stands for the long exchange text, and it is also
+            // the only case that expects Informacao true.
+            EXPECT_EQ(p.Mensagem, mensagem == QLatin1String("*troca") ? troca : mensagem);
+            EXPECT_EQ(p.Informacao, mensagem == QLatin1String("*troca"));
+            EXPECT_EQ(p.Faturado, k.faturado);
+            // Codigo and Pedido are not checked for a blank number.
+            if (k.acao != A::Branco) {
+                EXPECT_EQ(p.Codigo, codigo);
+                EXPECT_EQ(p.Pedido, pedido);
+            }
         }
     }
 }
